CSV text saved by spreadsheet programs often begins with a UTF-8 byte order mark. Today that mark is read as part of the first header field, so a column that looks like `id` does not match the name `id`, and a quoted first header makes the read fail. A leading UTF-8 byte order mark should be ignored, so that such files read like files without one.

`read` passes `text.data()` and `text.size()` straight to `csv_parse`, so whatever bytes open the buffer become the start of the first header field. A UTF-8 byte order mark is three bytes, `\xef\xbb\xbf`, and libcsv gives it no special meaning. The trimming of fields does not help either: `reader.hpp` promises trimming of Unicode White_Space, and U+FEFF does not have that property. The mark therefore ends up in the table, where it is invisible when printed but still breaks a comparison by name.

Take the text `\xef\xbb\xbfid,name\n1,Ann\n` with a comma as the delimiter. Under the present lines the first header field is five bytes long, the mark followed by `id`, while the data record is fine. With the mark skipped, the field is just `id`. The quoted form is worse: in `\xef\xbb\xbf"id",name\n` the mark opens an unquoted field, so the quote that follows is a stray one, and strict mode rejects it. The caller gets a parser error in record 1 for a file that is well formed. Once the mark is gone, the quote is the first byte of the field and the header reads as `id` and `name`.

I want to drop the mark from `text` before `csv_parse` sees it, rather than clean the first field in the callback. By the time a callback runs, the quoted case has already failed, so a repair there would cover only half of the problem. Shortening the view itself also keeps the check on `consumed` correct, because `text.size()` then means the length that was actually handed to libcsv. A separate offset would have to be subtracted in that comparison, which is easy to get wrong. `text` is a `std::string_view` taken by value, so moving its start copies no data and leaves the caller's view alone.

Only one mark, and only at the very start, should go. The same three bytes later in the text are ordinary field content and must stay. A buffer that holds nothing but the mark becomes empty, which fits the documented empty header for text without records, instead of a header with one odd field. Record numbers do not shift, since the mark is not a record. Text without a mark reaches libcsv exactly as it does now, so the result for it does not change.

Tests should pin down the plain and the quoted first header after a mark, the text that is only a mark, and a mark inside a later field that survives. It still has to be checked whether `parse_source_text` in `data_source.cpp` already strips the mark for some formats; if it does, skipping it here is harmless. The delimiter it passes comes from `delimiter_of`, which this does not touch.

@@ -1,5 +1,6 @@
 /*
- * Parses a whole CSV buffer with libcsv in strict mode and builds a Table from its callbacks. read
+ * Parses a whole CSV buffer with libcsv in strict mode and builds a Table from its callbacks. A
+ * UTF-8 byte order mark at the start of the buffer is not data and is skipped before parsing. read
  * hands a Collector to libcsv as callback context: on_field grows the current record, and
  * on_record_end files it as header or row, or notes a length mismatch. Parser errors and
  * mismatches are kept apart until parsing has ended, when the one in the earlier record is
@@ -52,6 +53,15 @@
     }
 };
 
+// `text` without the UTF-8 byte order mark that some programs, spreadsheets above all, write at the
+// start of a file. Only one mark at the very start is dropped; the same bytes further on are field
+// content.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string parse_error_text(int code, std::size_t record) {
     std::string text = csv_strerror(code);
     return text + " in record " + std::to_string(record);
@@ -67,6 +77,10 @@
         return std::unexpected(CsvError{true, 1, "cannot set up the CSV reader"});
     csv_set_delim(&parser, static_cast<unsigned char>(options.delimiter));
     Collector collector;
+    // This has to happen before libcsv sees the text: U+FEFF is not White_Space, so trimming would
+    // leave it in the first header field, and in front of a quoted field it would make the opening
+    // quote a stray one, which strict mode rejects.
+    text = without_byte_order_mark(text);
     const size_t consumed =
         csv_parse(&parser, text.data(), text.size(), &Collector::on_field, &Collector::on_record_end, &collector);
     int status = consumed == text.size() ? CSV_SUCCESS : csv_error(&parser);
